Deleting the selected line of a TListBox leaves the neighbouring line selected, so ItemIndex names a line that nobody chose. After such a deletion nothing should be selected, in ItemIndex or on screen. Otherwise a program can act on the wrong line.

LinesRemoved states the intended rule: when the removed line is the selected one, itemIndex_ becomes -1, and when it lies above the selected one, itemIndex_ drops by one. The rule fails because itemIndex_ has already changed by the time it is applied. In single selection mode, QAbstractItemView reacts to the announcement made by BeginRemove: if the current row is about to go, it makes the next row current and selects it, or the previous row when none follows. The selectionChanged handler runs with adjusting_ off, so it reads that selection back as if the user had made it.

Take lines a, b, c, d, e with c selected, so itemIndex_ is 2, and call Delete(2). At present Qt selects row 3 during BeginRemove and the handler stores 3. LinesRemoved(2) then finds 3 > 2 and lowers it to 2, which is now d. With adjusting_ set during the removal, itemIndex_ is still 2 when LinesRemoved runs, so it becomes -1. Deleting e while it is selected goes wrong in a similar way: today the result is 3, the line d, and it becomes -1 too.

Protecting itemIndex_ is only half of the fix, because the view would still highlight the neighbour. LinesRemoved therefore calls ShowSelection when no line is selected, which should clear the view's selection. I limit the call to that case because ShowSelection probably also scrolls to the selected line, and deleting some other line should not move the list. Saving and restoring itemIndex_ inside Delete would also work, but adjusting_ already exists to stop the handler from reading such changes back. The comment in the handler has to cover this second use of the flag.

The same path covers a box with nothing selected whose view still has a current row: deleting that row no longer selects another. Tests should check ItemIndex and the selection model's selected rows after deleting a selected middle line and a selected last line. They should also check that with c selected, Delete(0) gives 1 and c stays selected.

@@ -724,9 +724,13 @@
 {
     if (index < 0 || index >= Count())
         throw EStringListError("Indice de liste hors limites (" + std::to_string(index) + ")");
+    // When its current line goes, the view selects a neighbour by itself. That is no choice of the
+    // user's, so it is kept from itemIndex_, which LinesRemoved needs as it was.
+    owner_->adjusting_ = true;
     owner_->model_->BeginRemove(index);
     tree_->Erase(index);
     owner_->model_->EndRemove();
+    owner_->adjusting_ = false;
     owner_->LinesRemoved(index);
 }
 
@@ -767,7 +771,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] {
                 // With adjusting_ set, the box is itself bringing the view in line with
-                // itemIndex_, so the change must not be read back.
+                // itemIndex_, or a line is being deleted and the view moves its selection
+                // on; either way the change must not be read back.
                 if (adjusting_)
                     return;
                 const QModelIndexList rows = selectionModel()->selectedRows();
@@ -931,6 +936,10 @@
         itemIndex_ = -1;
     else if (itemIndex_ > index)
         --itemIndex_;
+    // The view may have selected a neighbour of the line that went; with no line selected here,
+    // none may stay highlighted there.
+    if (itemIndex_ < 0)
+        ShowSelection();
 }
 
 void TListBox::LinesReset()
